The scroll tests lean heavily on one direction. Smooth scrolling is checked moving down, the amounts per scroll code are checked on the horizontal bar alone, and a Control wheel notch is checked only towards the user. A wrong sign or a mixed-up axis could slip through. Please cover immediate and smooth scrolling to the right, left and up, diagonally, and against the ends of the range, with bars, origin and content agreeing. Also pin the exact limits of position clamping and bar display, the missing amounts, and the upward notch. Existing checks must stay.

The smooth-scroll clamping test asks for a vertical distance of 100 from position 890 and checks that the bar stops at 900 while the recorded moves add up to -10. That is a good check, but it sums only m.y, so an unwanted horizontal move would go unnoticed. It also runs towards larger positions, so it says nothing about the lower end of the range.

The other scroll checks have the same slant. ScrollAmount is asked about SB_HORZ with SB_LINELEFT, SB_PAGERIGHT, SB_TOP, SB_THUMBTRACK and SB_ENDSCROLL, so each line or page code is tried with one sign and the vertical bar is not consulted. The Control wheel check sends a delta of -120 and expects SB_LINEDOWN. Mistakes in scroll code are typically a flipped sign or a swapped axis, and these inputs are poor at revealing either.

The central need is a statement that holds for any scroll: the bars, the origin and the content must tell the same story. If a scroll goes from one position to another, the bar holds the new position, the origin is its negative as long as no offset is set, and the content moves add up to the old position minus the new one. I want that statement written once and applied to a table of scrolls, because copying the existing test for each direction would repeat the same arithmetic with small differences that are hard to review.

The file already uses parameterized googletest suites with named cases, as BarDecisions shows, so a table fits its style. Each case holds the starting position, the distance asked for and the position that should be reached, all as POINT values. The expected origin and content total are derived from these, which keeps a case to one line and avoids three expected values that could contradict each other.

Two small helpers on Recorder make this readable. PlaceAt stores both bar positions and returns the matching origin, so a test cannot start with an origin that disagrees with the bars. Total sums the recorded moves on both axes. The existing clamping test can use Total as well: its check for -10 stays, and it gains a check that the horizontal sum is 0 and that the origin ends at -900.

I run every case through both ScrollBy and SmoothScroll. The header describes ScrollBy as taking a distance on each axis and SmoothScroll as covering the distance in steps, so both have to end in the same place. For ScrollBy I also expect no pauses, since StepPause belongs to the steps of a smooth scroll. For SmoothScroll I do not assert a number of moves in the table, because the totals are what keeps the bar and the content together.

Take a scroll to the left from horizontal position 10 with a distance of -100. The present checks do not try it, so an implementation that let the content travel the full 100 while the bar stopped would pass them. In the new table the reached position is 0, so the bar must read 0, the origin must be 0 and the moves must add up to 10. An implementation that moved the content by 100 would fail on the last of these.

The diagonal case starts at 300 on both axes and asks for -100 across and 100 down. It should reach 200 and 400, with moves that total 100 across and -100 down. The opposite signs are deliberate: if the two axes were exchanged anywhere, equal distances would hide it. A further case starts at the top and asks to go up, where the position and both totals must stay 0.

ClampScrollPos is checked with positions far outside the range, 500 and -5, which leaves the boundary itself loose. With nMax 99 and nPage 20 the last position is 80. A position of 80 must therefore come back unchanged with a correction of 0, and 81 must come back as 80 with a correction of -1. Setting nMin to 10 and asking for 4 should give 10 and a correction of 6, which separates a real lower bound from a hard-coded zero.

The bar decisions deserve the same precision. The client area in these tests is 200 by 100 and a bar costs 17, so a horizontal bar leaves 83 rows and a vertical bar leaves 183 columns. Content of 201 by 83 should show only the horizontal bar, while 201 by 84 should show both. Content of 183 by 101 should show only the vertical bar, and 201 by 101 needs both from the start. The present rows use a height of 90 for the case where the second bar appears, so a limit that was wrong by a few pixels would pass.

For ScrollAmount I add SB_LINERIGHT and SB_PAGELEFT, which must give 12 and -88, the negatives of what their counterparts give. On the vertical bar I set a position of 30 and a track position of 75, both different from the horizontal values, so SB_TOP must give -30 and SB_THUMBTRACK must give 45. If the function read the wrong bar, the results would be -50 and 20. I leave out vertical line and page amounts, because the header gives that axis its own virtual step functions and does not state their default values.

The wheel check needs some care. SB_LINEUP has the value 0, and lastCode also starts at 0, so a plain comparison on a fresh fixture would succeed even if no code had been recorded. The new test therefore stores a different value in lastCode first. It then sends a delta of 120 with MK_CONTROL and expects three vertical messages, no horizontal one, and SB_LINEUP as the latest code.

None of this needs a change outside the tests, and nothing the tests already assert is given up. The expectations follow from the header's description of the functions, from the values the present checks establish and from symmetry between directions. The remaining assumption is that the implementation treats negative distances as the mirror image of positive ones, which it probably does and which these tests are there to confirm.

When one of these cases fails, the message should lead straight to the cause. The case name gives the direction, the test name tells whether the immediate or the smooth scroll is at fault, and the separate expectations show whether the bar, the origin or the content is the one that disagrees. That is why I keep six plain comparisons in the shared check instead of folding them into one condition.

@@ -23,6 +23,18 @@
   info.nPos = -5;
   EXPECT_EQ(5, vScrollWnd::ClampScrollPos(&info));
   EXPECT_EQ(0, info.nPos);
+  // The last position itself stands, and the one after it is pulled back by 1.
+  info.nPos = 80;
+  EXPECT_EQ(0, vScrollWnd::ClampScrollPos(&info));
+  EXPECT_EQ(80, info.nPos);
+  info.nPos = 81;
+  EXPECT_EQ(-1, vScrollWnd::ClampScrollPos(&info));
+  EXPECT_EQ(80, info.nPos);
+  // The lower end is nMin, whatever its value.
+  info.nMin = 10;
+  info.nPos = 4;
+  EXPECT_EQ(6, vScrollWnd::ClampScrollPos(&info));
+  EXPECT_EQ(10, info.nPos);
 }
 
 // A scroll base over stored bars that records every content move and pause.
@@ -76,6 +88,22 @@
   }
   // Counts instead of waiting, so a smooth scroll runs through without delay.
   void StepPause() override { ++pauses; }
+  // Puts the bars at the given positions and returns the origin that belongs to them, which is
+  // minus the position on each axis as long as no offset is set.
+  POINT PlaceAt(POINT position) {
+    bars[SB_HORZ].nPos = position.x;
+    bars[SB_VERT].nPos = position.y;
+    return POINT{-position.x, -position.y};
+  }
+  // The sum of the recorded content moves.
+  POINT Total() const {
+    POINT total{};
+    for (POINT m : moves) {
+      total.x += m.x;
+      total.y += m.y;
+    }
+    return total;
+  }
   SCROLLINFO bars[2];
   RECT client{0, 0, 200, 100};
   std::vector<POINT> moves;
@@ -106,10 +134,61 @@
   POINT origin{0, -890};
   r.SmoothScroll(reinterpret_cast<HWND>(1), 0, 100, &origin);
   EXPECT_EQ(900, r.bars[SB_VERT].nPos);
-  int total = 0;
-  for (POINT m : r.moves) total += m.y;
-  EXPECT_EQ(-10, total);
-}
+  EXPECT_EQ(-10, r.Total().y);
+  EXPECT_EQ(0, r.Total().x);
+  EXPECT_EQ(-900, origin.y);
+}
+
+struct PathCase {
+  const char *name;  // letters and digits only, as it becomes part of the googletest name
+  POINT from;
+  POINT distance;
+  POINT reached;
+};
+
+class ScrollPaths : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // The bars, the origin and the content have to agree on where the scroll ended.
+  void ExpectReached(const Recorder &r, POINT origin) {
+    const PathCase &c = GetParam();
+    EXPECT_EQ(c.reached.x, r.bars[SB_HORZ].nPos);
+    EXPECT_EQ(c.reached.y, r.bars[SB_VERT].nPos);
+    EXPECT_EQ(-c.reached.x, origin.x);
+    EXPECT_EQ(-c.reached.y, origin.y);
+    EXPECT_EQ(c.from.x - c.reached.x, r.Total().x);
+    EXPECT_EQ(c.from.y - c.reached.y, r.Total().y);
+  }
+};
+
+TEST_P(ScrollPaths, ScrollByGoesThereWithoutPausing) {
+  const PathCase &c = GetParam();
+  Recorder r;
+  POINT origin = r.PlaceAt(c.from);
+  r.ScrollBy(reinterpret_cast<HWND>(1), c.distance.x, c.distance.y, &origin);
+  ExpectReached(r, origin);
+  EXPECT_EQ(0, r.pauses);
+}
+
+TEST_P(ScrollPaths, SmoothScrollEndsAtTheSamePlace) {
+  const PathCase &c = GetParam();
+  Recorder r;
+  POINT origin = r.PlaceAt(c.from);
+  r.SmoothScroll(reinterpret_cast<HWND>(1), c.distance.x, c.distance.y, &origin);
+  ExpectReached(r, origin);
+}
+
+// Positions run from 0 to 900 on both axes. The diagonal case uses opposite signs, so that an
+// exchange of the axes shows.
+INSTANTIATE_TEST_SUITE_P(Grid, ScrollPaths,
+                         ::testing::Values(PathCase{"Right", {0, 0}, {100, 0}, {100, 0}},
+                                           PathCase{"Left", {300, 0}, {-100, 0}, {200, 0}},
+                                           PathCase{"Up", {0, 300}, {0, -100}, {0, 200}},
+                                           PathCase{"RightToTheEnd", {890, 0}, {100, 0}, {900, 0}},
+                                           PathCase{"LeftToTheStart", {10, 0}, {-100, 0}, {0, 0}},
+                                           PathCase{"UpToTheStart", {0, 10}, {0, -100}, {0, 0}},
+                                           PathCase{"UpFromTheStart", {0, 0}, {0, -100}, {0, 0}},
+                                           PathCase{"LeftAndDown", {300, 300}, {-100, 100}, {200, 400}}),
+                         [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 struct BarCase {
   // Becomes part of the googletest name, which may hold just letters, digits and underscores,
@@ -136,7 +215,12 @@
                          ::testing::Values(BarCase{"Fits", {0, 0, 200, 100}, 0},
                                            BarCase{"OnePixelWider", {0, 0, 201, 80}, DWORD(WS_HSCROLL)},
                                            BarCase{"WiderAndTallUnderTheBar", {0, 0, 201, 90}, DWORD(WS_HSCROLL | WS_VSCROLL)},
-                                           BarCase{"Taller", {0, 0, 150, 101}, DWORD(WS_VSCROLL)}),
+                                           BarCase{"Taller", {0, 0, 150, 101}, DWORD(WS_VSCROLL)},
+                                           // The exact limits beside a bar: 83 rows and 183 columns.
+                                           BarCase{"WiderFillsTheRows", {0, 0, 201, 83}, DWORD(WS_HSCROLL)},
+                                           BarCase{"WiderOneRowTooMany", {0, 0, 201, 84}, DWORD(WS_HSCROLL | WS_VSCROLL)},
+                                           BarCase{"TallerFillsTheColumns", {0, 0, 183, 101}, DWORD(WS_VSCROLL)},
+                                           BarCase{"WiderAndTaller", {0, 0, 201, 101}, DWORD(WS_HSCROLL | WS_VSCROLL)}),
                          [](const ::testing::TestParamInfo<BarCase> &info) { return std::string(info.param.name); });
 
 // The amounts are relative to nPos. A line is 12; a page is the bar's 100 less one line, 88, so a
@@ -151,6 +235,14 @@
   EXPECT_EQ(-50, r.ScrollAmount(any, SB_HORZ, SB_TOP));
   EXPECT_EQ(20, r.ScrollAmount(any, SB_HORZ, SB_THUMBTRACK));
   EXPECT_EQ(0, r.ScrollAmount(any, SB_HORZ, SB_ENDSCROLL));
+  // The opposite codes give the same amounts with the other sign.
+  EXPECT_EQ(12, r.ScrollAmount(any, SB_HORZ, SB_LINERIGHT));
+  EXPECT_EQ(-88, r.ScrollAmount(any, SB_HORZ, SB_PAGELEFT));
+  // The vertical bar answers from its own position and thumb.
+  r.bars[SB_VERT].nPos = 30;
+  r.bars[SB_VERT].nTrackPos = 75;
+  EXPECT_EQ(-30, r.ScrollAmount(any, SB_VERT, SB_TOP));
+  EXPECT_EQ(45, r.ScrollAmount(any, SB_VERT, SB_THUMBTRACK));
 }
 
 // Ten percent more turns 250 into 275, which is capped at 255. The average is (0 + 100 + 200) / 3
@@ -334,6 +426,17 @@
   EXPECT_EQ(1, counted.horizontal);
 }
 
+// A delta of 120 is one notch away from the user: with Control it becomes three SB_LINEUP messages.
+TEST_F(WheelWindow, ControlScrollsThreeLinesUp) {
+  // SB_LINEUP is 0, which lastCode also starts with, so another value has to be there first.
+  counted.lastCode = WPARAM(-1);
+  LRESULT result = 1;
+  ASSERT_TRUE(wheel.HandleMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(50, 50), &result));
+  EXPECT_EQ(3, counted.vertical);
+  EXPECT_EQ(0, counted.horizontal);
+  EXPECT_EQ(WPARAM(SB_LINEUP), counted.lastCode);
+}
+
 // The point lies 300 pixels below the origin, so the first tick sends one line down and leaves 46
 // in the vertical accumulator. That rest carries over to the next tick.
 TEST_F(WheelWindow, AutoScrollAccumulatesBeyondTheDeadZone) {
